Several time manager tests name a case that they do not run. The "thousand years" clock is really about three million years long and is capped, and its budget is far more than "hours". The "rising score" iteration has a falling score. The stop deadline is meant to be whichever limit comes first, but a clock that runs out before the "movetime" is never tried. Pondering past a "movetime" is untested, and so is the millisecond unit of the clock. Please make these tests check what they claim, keeping the existing expectations, so that a regression there is noticed.

These tests pass today, so the defect is not a wrong expected number. The defect is that some descriptions and inputs disagree. A reader who trusts the description believes that a behaviour is protected when the inputs exercise something else. I want each of these cases to run what it says, and I want to keep the inputs that are already there, because they are useful under an honest name.

The clearest example is the row "stable, rising score, earlier reduction". Its outcome sets previous_score and earlier_value to 100 and never sets best_value, which defaults to 0. The score therefore drops by 100, which is the opposite of the label.

The arithmetic confirms this. The neighbouring comment for the falling case gives the score factor as (318 + 300 + 360) / 825, where 300 and 360 are six times the two score drops. For the mislabelled row the same expression is (318 + 600 + 600) / 825, or 1.84. The expected total of 2283.136 is 2000 * 1.5 * 3.39 / (2.32 * 1.92), so the factor is being limited to 1.5. This row pins the upper limit for a falling score.

A real rise needs best_value at 100 with the two earlier scores at 0. The raw expression is then (318 - 1200) / 825, about -1.07, and without a lower limit the total time would be negative. The "recent best move" comment already shows a factor of 0.5 for an unchanged score, where 318 / 825 would be only 0.385, so the lower limit is 0.5. With the same optimum and reduction the rising total is 1000 * 3.39 / (2.32 * 1.92), which is 761.045.

I keep the old inputs and the old total under the name stable_falling, and I derive the rising outcome from it. Correcting only the label would be the smallest fix, but it would leave the rising score untested, and that is the case the author evidently meant to have. Since 58% of 761.045 is about 441.4, elapsed times of 441 and 442 fall on either side of that threshold and give DEEPEN and SAME_DEPTH. An elapsed time of 762 is past the whole total and gives STOP.

The huge clock has a similar problem. The comment speaks of a thousand years used as such, but 100000000000000000 milliseconds is about 3.17 million years. MAX_CLOCK is two to the power of 46 milliseconds, roughly 2,200 years, and longer clocks are treated as that much. So the present check only ever sees a capped clock. The word "hours" is wrong as well, because the bound of 1000000000 milliseconds is already more than eleven days.

I give this its own test with two parts. A thousand years of 365 days is 31536000000000 milliseconds, and a static_assert records that this lies below MAX_CLOCK. Its optimum must exceed one year. That is a safe bound, because a sudden-death clock at ply 0 gets roughly one and a half percent of its time, which is about fifteen years here. The maximum must still be four times the optimum.

The second part keeps the old clock and both of its old checks, and compares its budget with that of MAX_CLOCK itself, for the optimum and for the maximum. I also require the capped optimum to be more than twice the thousand-year optimum. The two effective clocks differ by a factor of about 2.23, so this fails if the cap ever drops to a thousand years or below, which the equality with MAX_CLOCK alone would not show.

The stop deadline test has the right idea but only half of the inputs. Its both limits combine a 60000 millisecond clock with a "movetime" of 1000, so the "movetime" always comes first. An implementation that preferred the "movetime" whenever one is given would pass. I therefore pair the same clock with a "movetime" of 10000 as well.

The expected moment follows from the hard stop rule. The clock's maximum is 3728, and the search stops once fewer than ten units remain, so an elapsed time of 3718 continues and 3719 stops. With a start time of 5000 the deadline is 8719, both for the clock alone and for the clock with the later "movetime". A deadline that followed the "movetime" would be 15000 instead. The earlier "movetime" keeps its deadline of 6000, and the "movetime" without a clock gives 5100.

A table suits this better than the present loop over pointers, because each row can state its exact deadline and carry a name for the failure message. The comparison with hard_stop_due one millisecond before the deadline and at the deadline stays, since that agreement is the point of the test. Exact values complement it, because they also catch the case where both functions drift together. Time.init takes the limits by non-const reference, so the loop works on the table's own copies and leaves clock untouched for the nodes-as-time checks.

The absence of a deadline deserves the same care. Today it is checked only for a clock in nodes-as-time mode. I include a depth-limited search, which has neither a clock nor a "movetime", and I repeat the nodes-as-time check with a "movetime" present, where that value could wrongly be taken as a moment in real time. The manager documents no deadline in either situation.

For the hard stop, the visible pondering rows cover the clock's maximum and the node limit, but a "movetime" while pondering has no row of its own. A ponder search never stops at this check, so a "movetime" of 100 at 5000 milliseconds must yield false. The same holds for a clock whose soft stop has already set stop_on_ponderhit while pondering is still true. That state really occurs between the soft stop and "ponderhit", and testing the flag before the pondering state would end the search too early. An empty clock belongs here too, since it stops at once in a normal search.

Finally, IsMonotonicInMilliseconds checks the order of two readings and that they are positive, but not the unit. A clock in microseconds would pass. I surround a 20 millisecond sleep with readings of std::chrono::steady_clock inside and outside the two now() calls. The difference must be at least the inner interval in whole milliseconds and at most the outer one plus 1 for rounding. I avoid a fixed upper limit, because a busy machine may sleep much longer than requested. This assumes that now() reads the steady clock or one that runs at the same rate, which is probably so for a monotonic clock. It needs the chrono and thread headers, and no production code has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "search/limits.h"
@@ -86,10 +88,26 @@
                         ASSERT_LE(b.maximum, std::min(time, MAX_CLOCK));
                     }
 
-    // A clock of a thousand years is used as such: hours for the move.
+}
+
+TEST(TimeBudget, UsesAThousandYearsAsSuchAndCapsLongerClocks) {
+    constexpr std::int64_t YEAR = std::int64_t(365) * 24 * 60 * 60 * 1000;
+    static_assert(1000 * YEAR < MAX_CLOCK);
+
+    // A clock of a thousand years is used as such: years for the move.
+    const TimeBudget thousand_years = compute_time_budget(clock_of(1000 * YEAR, 0, 0, 0));
+    EXPECT_GT(thousand_years.optimum, YEAR);
+    EXPECT_EQ(thousand_years.maximum, 4 * thousand_years.optimum);
+
+    // A clock of about three million years counts as MAX_CLOCK, which is more than twice as long as a
+    // thousand years.
+    const TimeBudget capped = compute_time_budget(clock_of(MAX_CLOCK, 0, 0, 0));
     const TimeBudget huge = compute_time_budget(clock_of(100000000000000000, 0, 0, 0));
     EXPECT_GT(huge.optimum, 1000000000);
     EXPECT_EQ(huge.maximum, 4 * huge.optimum);
+    EXPECT_EQ(huge.optimum, capped.optimum);
+    EXPECT_EQ(huge.maximum, capped.maximum);
+    EXPECT_GT(huge.optimum, 2 * thousand_years.optimum);
 }
 
 TEST(TimeBudget, LowSlowMoverKeepsAPositiveBudget) {
@@ -138,11 +156,20 @@
     pondering.pondering = true;
     IterationOutcome pondering_late = outcome(15, 561);
     pondering_late.pondering = true;
-    IterationOutcome stable = outcome(1, 278);
-    stable.previous_score = stable.earlier_value = 100;
-    stable.previous_time_reduction = 1.92;
-    stable.thread_count = 4;
-    stable.optimum = 2000;
+    IterationOutcome stable_falling = outcome(1, 278);
+    stable_falling.previous_score = stable_falling.earlier_value = 100;
+    stable_falling.best_value = 0;
+    stable_falling.previous_time_reduction = 1.92;
+    stable_falling.thread_count = 4;
+    stable_falling.optimum = 2000;
+    IterationOutcome stable_rising = stable_falling;
+    stable_rising.previous_score = stable_rising.earlier_value = 0;
+    stable_rising.best_value = 100;
+    stable_rising.elapsed = 441;
+    IterationOutcome stable_rising_late = stable_rising;
+    stable_rising_late.elapsed = 442;
+    IterationOutcome stable_rising_used = stable_rising;
+    stable_rising_used.elapsed = 762;
     const Case cases[] = {
         // A recent best move: the optimum scaled by 0.5 * 2.47 / (2.32 * 0.95); 58% of it is 325.
         {"recent best move, early", outcome(15, 324), 560.345, 0.95, TimeDecision::DEEPEN},
@@ -151,7 +178,12 @@
         // Stable for more than nine iterations: the factor 1.92 halves the time.
         {"stable best move", outcome(1, 278), 277.254, 1.92, TimeDecision::STOP},
         {"stable best move, early", outcome(1, 160), 277.254, 1.92, TimeDecision::DEEPEN},
-        {"stable, rising score, earlier reduction", stable, 2283.136, 1.92, TimeDecision::DEEPEN},
+        // After an earlier reduction of 1.92: 2000 * 3.39 / (2.32 * 1.92), times the score factor, which
+        // is limited to 1.5 for a score that fell by 100 and to 0.5 for one that rose by 100.
+        {"stable, falling score, earlier reduction", stable_falling, 2283.136, 1.92, TimeDecision::DEEPEN},
+        {"stable, rising score, early", stable_rising, 761.045, 1.92, TimeDecision::DEEPEN},
+        {"stable, rising score, past 58%", stable_rising_late, 761.045, 1.92, TimeDecision::SAME_DEPTH},
+        {"stable, rising score, used", stable_rising_used, 761.045, 1.92, TimeDecision::STOP},
         // A falling score and best-move changes on two threads: (318 + 300 + 360) / 825 and 1 + 2 * 3 / 2.
         {"falling and unstable", unstable, 5314.107, 0.95, TimeDecision::SAME_DEPTH},
         {"a single legal move", single, 500, 0.95, TimeDecision::SAME_DEPTH},
@@ -210,6 +242,9 @@
         {"node limit, one short", nodes, 0, at(1000000, 4999), false},
         {"node limit reached", nodes, 0, at(0, 5000), true},
         {"node limit while pondering", nodes, 0, at(0, 5000, true), false},
+        {"movetime while pondering", movetime, 0, at(5000, 0, true), false},
+        {"clock, soft stop while still pondering", clock, 1000, at(5000, 0, true, true), false},
+        {"an empty clock while pondering", empty_clock, -10, at(0, 0, true), false},
         {"infinite", infinite, 0, at(1000000000, 1000000000), false},
     };
     for (const Case& c : cases) EXPECT_EQ(hard_stop_due(c.limits, c.maximum, c.reading), c.stops) << c.what;
@@ -230,6 +265,22 @@
     const TimePoint b = now();
     EXPECT_GE(b, a);
     EXPECT_GT(a, 0);
+
+    // The unit: the difference of two readings lies between a steady-clock interval inside them and one
+    // around them, up to the rounding to whole milliseconds.
+    using Steady = std::chrono::steady_clock;
+    auto whole_ms = [](Steady::duration d) {
+        return TimePoint(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    const Steady::time_point outer_begin = Steady::now();
+    const TimePoint before = now();
+    const Steady::time_point inner_begin = Steady::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Steady::time_point inner_end = Steady::now();
+    const TimePoint after = now();
+    const Steady::time_point outer_end = Steady::now();
+    EXPECT_GE(after - before, whole_ms(inner_end - inner_begin));
+    EXPECT_LE(after - before, whole_ms(outer_end - outer_begin) + 1);
 }
 
 class TimeManagerTest : public ::testing::Test {
@@ -341,25 +392,46 @@
     SearchLimits clock;
     clock.time_left[WHITE] = 60000;
     clock.start_time = 5000;
-    SearchLimits both = clock;
-    both.movetime = 1000;
+    SearchLimits movetime_first = clock;
+    movetime_first.movetime = 1000;
+    SearchLimits clock_first = clock;
+    clock_first.movetime = 10000;
     SearchLimits movetime;
     movetime.movetime = 100;
     movetime.start_time = 5000;
-    for (SearchLimits* limits : {&clock, &both, &movetime}) {
-        Time.init(*limits, settings, WHITE, 0);
-        const std::optional<TimePoint> deadline = Time.stop_deadline(*limits);
-        ASSERT_TRUE(deadline.has_value());
-        EXPECT_FALSE(stops_at(*limits, *deadline - 5000 - 1)) << *deadline;
-        EXPECT_TRUE(stops_at(*limits, *deadline - 5000)) << *deadline;
+    struct Case {
+        const char* what;
+        SearchLimits limits;
+        TimePoint deadline;
+    };
+    // The clock's maximum is 3728; the check stops once fewer than ten units are left, at 3719.
+    Case cases[] = {
+        {"clock", clock, 8719},
+        {"clock and an earlier movetime", movetime_first, 6000},
+        {"clock and a later movetime", clock_first, 8719},
+        {"movetime without a clock", movetime, 5100},
+    };
+    for (Case& c : cases) {
+        Time.init(c.limits, settings, WHITE, 0);
+        const std::optional<TimePoint> deadline = Time.stop_deadline(c.limits);
+        ASSERT_TRUE(deadline.has_value()) << c.what;
+        EXPECT_EQ(*deadline, c.deadline) << c.what;
+        EXPECT_FALSE(stops_at(c.limits, *deadline - 5000 - 1)) << c.what;
+        EXPECT_TRUE(stops_at(c.limits, *deadline - 5000)) << c.what;
     }
-    Time.init(both, settings, WHITE, 0);
-    EXPECT_EQ(Time.stop_deadline(both), std::optional<TimePoint>(6000));
+
+    // Neither a clock nor a "movetime": no such moment either.
+    SearchLimits depth;
+    depth.depth = 5;
+    depth.start_time = 5000;
+    Time.init(depth, settings, WHITE, 0);
+    EXPECT_FALSE(Time.stop_deadline(depth).has_value());
 
     settings.nodes_time = 1000;
-    SearchLimits nodes_as_time = clock;
-    Time.init(nodes_as_time, settings, WHITE, 0);
-    EXPECT_FALSE(Time.stop_deadline(nodes_as_time).has_value());
+    for (SearchLimits nodes_as_time : {clock, movetime_first}) {
+        Time.init(nodes_as_time, settings, WHITE, 0);
+        EXPECT_FALSE(Time.stop_deadline(nodes_as_time).has_value()) << nodes_as_time.movetime;
+    }
 }
 
 } // namespace
